Resolving a download link only notices a redirect loop when an address redirects straight to itself. If two or more addresses redirect to each other, probing carries on until the request limit, so a link that can never resolve costs fifteen requests and a long wait before it comes back unchanged. Resolving should stop as soon as a chain leads back to an address it has already requested, also when only the fragment differs, and return the original link as it does today. The debug output should say why a chain was given up, because most of those endings are silent now.

The resolve loop sends one probe per hop, looks at the status, and either stops or moves on to the address in Location. Its only protection against a loop is the comparison of next.toString() with current.toString(). That catches an address that redirects to itself and nothing longer, and the comment above the comparison says so: a loop over two or more addresses runs until the request limit ends it.

The cause is that the loop remembers a single address. Once current takes the value of next, the previous hop is forgotten, so returning to it looks like progress. What is missing is a memory of the addresses that the chain has requested so far, lasting as long as one call to resolve.

Take a link whose path is /dl/a, which redirects to /dl/b, which redirects back to /dl/a. Under the present lines each next differs from its current, so the comparison never matches. The for loop runs with request from 0 to 14, sends 15 probes, and then returns the given link. With a memory of requested addresses, the answer from /dl/b points to an address that is already known, so the chain ends after 2 probes with the same return value.

Repeating a request is very unlikely to achieve anything here. The headers are built from the address of the hop, and the chain carries no state of its own from one probe to the next. A second visit to /dl/a therefore asks the same question as the first. In theory a server could count visits and answer differently the next time, but the present code already refuses that gamble for a direct self-redirect, and I am extending the same rule to longer loops. The given link comes back in that case, so the download can still start from it.

Next I have to decide what counts as the same address. Comparing the full text is too strict, because the fragment is not part of the request line. Suppose /dl/a redirects to /dl/a#top. Today the two strings differ, so a second probe goes out, and only its answer, again pointing to /dl/a#top, equals current and stops the loop. If the fragment is ignored, the first answer is enough and 1 probe is sent instead of 2.

An empty path is the other harmless difference, since HTTP requests it as a single slash. The helper requestForm therefore fills in that slash and drops the fragment. I keep toString() as the basis of the comparison, so any pair of addresses that the present check treats as equal is still treated as equal.

I considered normalising default ports too, and I decide against it. An explicit port reaches the server in the Host header, and a server may well redirect from the spelling with the port to the one without it. Treating these two as one address would turn a working chain into a false loop. Keeping them distinct costs at most an extra probe or so when a loop really does mix both spellings.

Lowering the request limit would be the cheapest alternative, but it is the wrong tool. It would cut off long chains that do end at a file, and a loop of two would still use up the whole allowance. The limit stays where it is, because it covers a different case: a chain whose address changes at every hop, for example through a counter in the query, never repeats itself and still needs an upper bound.

For the structure, I prefer a small class over a set placed beside the existing variables. The current address and the set of requested addresses have to change together, and the decision about an answer needs both. RedirectTrail holds them and has one operation, take, which receives the answered exchange and returns Moved, Arrived or Ended. The coroutine keeps the asynchronous work, namely building headers, sending the probe and waiting. The trail has nothing to await, so it stays an ordinary class that is local to this source file.

The status rules move over without changing their bounds. Unknown headers or a status of 0 end the chain, 200 to 299 means the file has been reached, and anything else outside 300 to 399 ends the chain. A redirect with an empty Location or one that gives an invalid address also ends it. A relative Location is still resolved against the address that sent it. In resolve, current becomes a copy taken at the start of each pass, so the referer, the headers and the returned address all refer to the hop that was probed, even though the trail may have moved on.

The order of the bookkeeping matters. The starting address goes into the set when the trail is created, because it is always the first request. A later address goes in when the chain moves to it. When a loop is found, everything in the set has therefore been requested exactly once, and the size of the set is the true number of probes. That allows the message to say "redirect loop after 2 requests" for the pair above without a separate counter.

The messages belong to the same change. At present the loop prints something only for a transport failure, while a refused status, a missing Location, a loop and an exhausted limit all return the link without a word. Once these endings are decided in one place, each can carry a reason, and resolve prints it with the prefix it already uses. The transport failure keeps its text. A chain that uses up all 15 requests gets its own line after the loop, since the trail does not know the limit.

The result for the caller has to stay exact. The download manager compares the resolved text with the link it passed in, so giving up must return the very string that was given and not a reformatted one. Each give-up path still returns url untouched, and a successful chain still returns current.toString(). Besides the debug output, what a caller can notice is fewer requests and a shorter wait on a looping link, plus the unlikely server that would have answered differently on a second visit.

A test should count requests on a local server as well as compare the returned text, because the text alone is the same before and after. Two addresses that redirect to each other should give 2 requests, and a chain that enters a loop later, a to b to c to b, should give 3. A redirect that only adds a fragment should give 1. On the other side, 14 redirects over distinct addresses followed by a 2xx must still succeed on the 15th request, so that the new check does not cut a long but honest chain short.

@@ -1,9 +1,10 @@
 /*
  * Works out the request headers for a download address and follows a redirecting link to the
  * address that finally answers with the file. The resolve loop sends one probe per hop: it builds
- * headers for the current address, waits for the answer's headers, and then stops or moves on by
- * status. The API host, looked up anew for each set of headers, decides whether the stored access
- * token is added. Nothing is kept between calls.
+ * headers for the current address, waits for the answer's headers, and hands the answer to the
+ * redirect trail. The trail stops or moves on by status, and it also stops when the chain comes
+ * back to an address that was already requested. The API host, looked up anew for each set of
+ * headers, decides whether the stored access token is added. Nothing is kept between calls.
  */
 #include "core/downloads/download_url_resolver.h"
 
@@ -16,10 +17,21 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDebug>
+#include <QSet>
 #include <QUrlQuery>
 #include <memory>
 
 namespace {
+
+// The address as far as it tells one request from another. The fragment is not part of the request
+// line and an empty path is requested as "/", so addresses that differ in these alone are one.
+// An explicit port is kept even when it is the default of the scheme: the server sees it in the
+// Host header and may redirect from one spelling to the other.
+QString requestForm(QUrl address) {
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address.toString(QUrl::RemoveFragment);
+}
 
 // Checks the state before waiting, because a signal that was already emitted would not come again
 // and the coroutine would stay suspended.
@@ -27,6 +39,63 @@
     if (!exchange->headersKnown() && !exchange->isEnded())
         co_await qCoro(exchange, &DownloadExchange::headersArrived);
 }
+
+// One redirect chain while it is followed: the address it has reached and the requests it has
+// made. It takes the answer to each probe and decides whether the chain goes on.
+class RedirectTrail {
+public:
+    enum class Step {
+        Moved,   // redirected to an address not requested before, now current()
+        Arrived, // a 2xx answer: current() is the address of the file
+        Ended,   // the chain leads to no file; reason() says why
+    };
+
+    explicit RedirectTrail(const QUrl &start) : _current(start) { _requested.insert(requestForm(start)); }
+
+    const QUrl &current() const { return _current; }
+    // For the debug output; empty until the chain has ended.
+    const QString &reason() const { return _reason; }
+
+    // Takes the answer to the probe of current(), once its headers are known or it has failed.
+    Step take(const DownloadExchange &answer) {
+        const int status = answer.status();
+        if (!answer.headersKnown() || status == 0)
+            return _end(answer.errorText());
+        if (status >= 200 && status < 300)
+            return Step::Arrived;
+        if (status < 300 || status > 399)
+            return _end(QStringLiteral("chain ended with status %1").arg(status));
+        return _follow(answer.header("Location").trimmed());
+    }
+
+private:
+    Step _follow(const QByteArray &location) {
+        if (location.isEmpty())
+            return _end(QStringLiteral("redirect without a location"));
+        // Location may be relative: "/files/a.mkv" is resolved against the address that sent it,
+        // not against the original link.
+        const QUrl next = _current.resolved(QUrl::fromEncoded(location));
+        if (!next.isValid())
+            return _end(QStringLiteral("redirect to an invalid address"));
+        // The headers of a probe follow from its address, so asking the same address again would
+        // only repeat the answer that led here.
+        const QString form = requestForm(next);
+        if (_requested.contains(form))
+            return _end(QStringLiteral("redirect loop after %1 requests").arg(_requested.size()));
+        _requested.insert(form);
+        _current = next;
+        return Step::Moved;
+    }
+
+    Step _end(const QString &reason) {
+        _reason = reason;
+        return Step::Ended;
+    }
+
+    QUrl _current;
+    QSet<QString> _requested; // in the form of requestForm, current() included
+    QString _reason;
+};
 
 } // namespace
 
@@ -134,7 +203,8 @@
 }
 
 // Every failure returns the original link, not the hop reached so far, so a partly followed chain
-// leaves no trace in the result.
+// leaves no trace in the result. A chain that returns to an address it has requested is a failure
+// too, however many addresses lie in between.
 QCoro::Task<QString> DownloadUrlResolver::resolve(QString url) {
     const QUrl given(url);
     if (isSignedGatewayLink(given)) {
@@ -143,10 +213,13 @@
     }
     if (!looksLikeRedirectDownloadUrl(url))
         co_return url;
-    QUrl current = given;
+    RedirectTrail trail(given);
     // The limit counts requests, not redirects: 14 redirects followed by a 2xx succeed on the 15th
-    // request, while a 15th redirect gives the original link back.
+    // request, while a 15th redirect gives the original link back. It is there for chains whose
+    // address keeps changing; the trail ends a loop earlier.
     for (int request = 0; request < maxProbeRequests; ++request) {
+        // A copy, because the trail moves on while this pass still speaks of the probed address.
+        const QUrl current = trail.current();
         const std::optional<QString> referer =
             isSignedGatewayLink(current) ? std::optional<QString>(current.toString()) : std::nullopt;
         // Headers are built again for each hop, so a token added for the API host is not carried
@@ -156,26 +229,14 @@
         _applyProbeHeaders(probe, headers);
         auto exchange = std::make_unique<DownloadExchange>(probe);
         co_await settle(exchange.get());
-        const int status = exchange->status();
-        if (!exchange->headersKnown() || status == 0) {
-            qDebug().noquote() << "DownloadUrlResolver: " + exchange->errorText();
+        const RedirectTrail::Step step = trail.take(*exchange);
+        if (step == RedirectTrail::Step::Arrived)
+            co_return current.toString(); // the file: its body is not wanted here
+        if (step == RedirectTrail::Step::Ended) {
+            qDebug().noquote() << "DownloadUrlResolver: " + trail.reason();
             co_return url;
         }
-        if (status >= 200 && status < 300)
-            co_return current.toString(); // the file: its body is not wanted here
-        if (status < 300 || status > 399)
-            co_return url;
-        const QByteArray location = exchange->header("Location").trimmed();
-        if (location.isEmpty())
-            co_return url;
-        // Location may be relative: "/files/a.mkv" is resolved against the address that sent it,
-        // not against the original link.
-        const QUrl next = current.resolved(QUrl::fromEncoded(location));
-        // Only a redirect to the same address is caught here; a loop over two or more addresses
-        // runs until the request limit ends it.
-        if (next.toString() == current.toString() || !next.isValid())
-            co_return url;
-        current = next;
-    }
+    }
+    qDebug().noquote() << "DownloadUrlResolver: no file after" << maxProbeRequests << "requests";
     co_return url;
 }
